The flat-function error tests only check what happens when the object itself is null. A call on a live object with another argument that has to be refused goes unchecked: a terrain or geosphere grid point outside the grid, fluid samples that are null or too few, a null field function, or a negative level or null corner for the drawing split. Please cover these cases and check that the RuntimeError names the function. Also check that the last valid grid points and an exactly sufficient sample grid are accepted. The null-object checks must stay as strict as they are.

The file's opening comment limits it to the run-time error for a null object, and the loop over the rows matches that. It runs each call, catches RuntimeError and compares the whole message with the function's name followed by ": null object". A function that checks its object but forgets to check a grid point or a sample count would satisfy that loop completely. The object check and the argument check are separate conditions, so passing one says nothing about the other.

The contract for the other arguments is already stated in the API headers. Terrain and geosphere grid points outside their ranges raise RuntimeError, and so do null or insufficient fluid samples, a null fluid function, and a negative level or null corner passed to drawsub_. These arguments decide which memory the engine reads or writes, so a missing check is likely to end in an out-of-bounds access instead of a readable message.

The existing table cannot simply take these cases as extra rows. Its expected text ends in ": null object", which is the wrong fault for a live terrain with a bad z. Adding an expected-text field to every existing row would touch the whole table for the sake of a few new cases. A second table in its own test keeps the null-object test as it reads today and lets the new rows describe their fault.

Both tests need the same steps: run the call, fail if it returns normally, and otherwise obtain the error text. I move that try/catch into a small helper, ErrorText, which takes the std::function and returns what() as a string. The null-object loop then becomes a single EXPECT_EQ against the same full string. For a row named "drawsub_", the present lines expect exactly "drawsub_: null object", and the new line expects exactly the same, so the check is not loosened.

There is one small difference when a call raises nothing. Today that path reports "no error" and skips the comparison, because the comparison sits in the catch block. With the helper, "no error" is still reported, but the helper then returns an empty string and the comparison fails as well. A broken row therefore produces two failure messages instead of one, both under the same trace. Any exception of another type still leaves the helper uncaught, just as it leaves the present try block.

For the new rows I check that the text contains the function's name, not the full message. The API promises that the error names the function and the fault, but the wording of each fault belongs to that function, and guessing it here would tie the test to phrasing that nobody promised. The failure output prints the text that was received, so a wrong name is easy to diagnose. Several rows share a function, so the trace joins the function's name with a short description of the fault, for example "FluidArray_, seven samples for a 2 x 2 x 2 grid".

The sizes are small so that the limits are easy to work out. A terrain of size 8 has grid points 0 to 8 on both axes, so x = -1, z = 9 and x = 9 are all outside. For a geosphere of creation size 8, a quarter of the size is 2, so x runs 0 to 8 and z runs 0 to 4, which makes z = 5 the first point past the far pole. A 2 x 2 x 2 fluid grid needs 8 samples, so a vector of 7 is one short.

Refusals alone would also be satisfied by a check that is too strict. After the table, the test therefore takes the accepting side of the same limits: ModifyTerrain_ and TerrainHeight_ at (8, 8), ModifyGeosphere_ at (8, 4), and FluidArray_ with exactly 8 samples. None of these may throw. Take TerrainHeight_: x = 9 must raise an error containing "TerrainHeight_", while (8, 8) must return. If someone changes one of these inclusive limits to an exclusive one, the accepted calls fail, and a limit that is one too generous makes any refused row just past it fail.

The two drawsub_ rows need some care, because that function works on the terrain's own state. I only pass it arguments that the contract refuses outright: a level of -1 with valid corners, and level 0 with a null first corner. Neither call should start splitting anything. I leave out refusals that depend on the stage of a build, since the task names only the negative level and the null corner for the drawing split.

The test asserts that the terrain, geosphere and fluid exist before it uses them, so a failed creation is not mistaken for a null-object error in a row. All three belong to the engine, and the EngineTest fixture resets the engine after each test, so nothing has to be freed by hand. The sample vectors are held by FluidGrid, a shared pointer, which is why memory and vector join the includes. The opening comment also has to change, since the null object is no longer the file's only subject.

@@ -1,15 +1,30 @@
-// The run-time error of the flat functions for a null object, on a sample of every family.
+// The run-time error of the flat functions: for a null object, on a sample of every family, and for
+// another argument that a live object must refuse.
 #include "engine/api/Functions.h"
 #include "engine/api/RuntimeError.h"
 #include "platform/BuildVariant.h"
 #include "support/EngineFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FlatErrors = EngineTest;
+
+// The text of the RuntimeError that call raises. A call that returns normally counts as a failure
+// and gives an empty text.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each row calls one flat function with null for its object; the call must raise RuntimeError
 // whose text is the function's name followed by ": null object".
@@ -75,15 +90,8 @@
     // SCOPED_TRACE names the row, so a failure shows which function misbehaved.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
-        try {
-            row.call();
-            // Reached only if the call returned normally, which counts as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            // The message is compared whole, so the row's name must match the function's name
-            // exactly.
-            EXPECT_EQ(std::string(e.what()), std::string(row.function) + ": null object");
-        }
+        // The message is compared whole, so the row's name must match the function's name exactly.
+        EXPECT_EQ(ErrorText(row.call), std::string(row.function) + ": null object");
     }
 }
 
@@ -103,4 +111,43 @@
 #endif
 }
 
+// Each row calls one flat function on a live object with another argument that it must refuse; the
+// error must name the function. The wording of the fault is left to the function.
+TEST_F(FlatErrors, ARefusedArgumentRaisesTheErrorNamingTheFunction) {
+    // Grid points run 0 to 8 on both axes of the terrain; on the geosphere x runs 0 to 8, z 0 to 4.
+    Terrain* terrain = CreateTerrain_(8, nullptr);
+    ASSERT_NE(terrain, nullptr);
+    Geosphere* geosphere = CreateGeosphere_(8, nullptr);
+    ASSERT_NE(geosphere, nullptr);
+    Fluid* fluid = CreateFluid_();
+    ASSERT_NE(fluid, nullptr);
+    const FluidGrid seven = std::make_shared<std::vector<float>>(7);
+    const float corner[3] = {0, 0, 0};
+    const struct {
+        const char* function;
+        const char* fault;
+        std::function<void()> call;
+    } rows[] = {
+        {"ModifyTerrain_", "x below the grid", [&] { ModifyTerrain_(terrain, -1, 0, 1); }},
+        {"ModifyTerrain_", "z past the grid", [&] { ModifyTerrain_(terrain, 0, 9, 1); }},
+        {"TerrainHeight_", "x past the grid", [&] { TerrainHeight_(terrain, 9, 0); }},
+        {"ModifyGeosphere_", "z past the pole", [&] { ModifyGeosphere_(geosphere, 0, 5, 1); }},
+        {"FluidArray_", "null data", [&] { FluidArray_(fluid, nullptr, 1, 1, 1); }},
+        {"FluidArray_", "seven samples for a 2 x 2 x 2 grid", [&] { FluidArray_(fluid, seven, 2, 2, 2); }},
+        {"FluidFunction_", "null function", [&] { FluidFunction_(fluid, nullptr); }},
+        {"drawsub_", "negative level", [&] { drawsub_(terrain, -1, corner, corner, corner); }},
+        {"drawsub_", "null corner", [&] { drawsub_(terrain, 0, nullptr, corner, corner); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + ", " + row.fault);
+        const std::string text = ErrorText(row.call);
+        EXPECT_NE(text.find(row.function), std::string::npos) << text;
+    }
+    // The last grid points and a grid with just enough samples are accepted.
+    EXPECT_NO_THROW(ModifyTerrain_(terrain, 8, 8, 1));
+    EXPECT_NO_THROW(TerrainHeight_(terrain, 8, 8));
+    EXPECT_NO_THROW(ModifyGeosphere_(geosphere, 8, 4, 1));
+    EXPECT_NO_THROW(FluidArray_(fluid, std::make_shared<std::vector<float>>(8), 2, 2, 2));
+}
+
 } // namespace
